TicketKey::load() trusts the size it takes before reading. If the key file turns out to hold more than that, for instance because it is still being written, load() accepts the first part as the key, and tickets signed with it fail once the complete file is loaded. Such a file should be refused with a message saying that it holds more than its size. Also, when a read fails, the message is only "cannot be read whole"; it should give the system's reason, as a failed open does. A file that ends early should keep its present message.

load() calls fstat() on the opened file, makes a string of exactly st.st_size bytes and reads until got reaches that size. It never asks whether the file goes on after that point. The size is therefore treated as the truth about the contents, although it is only what was true at the moment of the fstat() call. A file that ends too soon is noticed, because read() then returns zero, but a file that holds more is not.

Take a key of 64 characters and a line break, 65 bytes in all, of which a slow writer has stored 40 when fstat() runs. The present loop reads 40 bytes and stops, even if the other 25 have arrived by then. The last byte is not a line break, so nothing is dropped, and 40 bytes is above kMinBytes, which is 32. usable() is satisfied and load() returns an empty string, meaning success. The next load of the finished file gives a key of 64 bytes. Since checkTicket() compares a fresh MAC with the one in the ticket, a ticket issued under the 40-byte key is then refused as not being the tournament's, and nothing points back to the key file.

The same loop has a second fault, in what it reports. The branch for n <= 0 covers both the end of the file and a failed read(), and both return "cannot be read whole". The comment above it explains only the zero case. For an I/O error, errno holds the actual reason and it is thrown away, whereas the failures of open() and fstat() a few lines earlier pass it through strerror().

I make the buffer one byte larger than st.st_size and try to fill it. If the file still has the size that fstat() gave, the read stops at the end of the file with the spare byte untouched, and resize() removes that byte before the line break is looked at. In the example the buffer has 41 bytes, all of them are filled once the rest has arrived, and 41 is more than 40, so load() returns "holds more than its size of 40 bytes, as when it is still being written". The filling loop moves into readUpTo(), which returns the count at the end of the file and -1 for an error, so load() can tell the outcomes apart.

A second fstat() after the read would be an alternative, but it only compares one reported size with another. The extra byte tests the contents themselves, which also covers a file system that reports a size of zero for a regular file with data in it. Reading to the end and accepting whatever is there would be simpler, but a file that shrank since fstat() would then be accepted if enough bytes remained, and today it is refused. I also prefer a refusal to an automatic retry, because load() cannot know how long a writer needs.

There is a limit to this. If the writer pauses and adds its next bytes only after the last read() has seen the end of the file, load() still takes the shorter contents. No check made inside load() can rule that out, so the new message speaks only of a file that holds more than its size at the time of reading.

The boundaries stay where they are. An empty file gives a count of zero, equal to its size, and goes on to the "holds 0 bytes" message. A file of 4097 bytes still passes the size check, and its final line break is dropped as before. Interrupted reads are still retried. Every failure found while filling the buffer still goes through OPENSSL_cleanse() before load() returns, in one place. The wording for open() and fstat() failures does not change; it moves into cannotRead() so that the read failure can share it.

A test should pin down that an ordinary key file loads with and without its line break, and that an empty file keeps its message. Growth during a load is hard to time. On Linux, /proc/self/environ is probably a steady substitute, being a regular file that reports size zero but has contents, and /proc/self/mem probably gives a failing read at offset zero. Both still have to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Holds the tournament's key and uses it to sign and check tickets. issueTicket() and
  * checkTicket() both run ticketSignedText() through TicketKey::mac(), so a change to that text
  * invalidates the tickets already issued. A key comes from the constructor or load(), and must
- * pass usable() before mac() will work with it.
+ * pass usable() before mac() will work with it. load() refuses a file whose contents turn out
+ * shorter or longer than the size it had when opened.
  */
 #include "platform/tournament/ticket_signing.h"
 
@@ -39,6 +40,23 @@
 // sides.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The problem load() returns when a system call on the key file fails with this errno.
+std::string cannotRead(int error) { return fmt::format("cannot be read: {}", std::strerror(error)); }
+
+// Reads until n bytes are there or the file ends. Returns the number of bytes read, or -1 with
+// errno set when a read fails.
+ssize_t readUpTo(int fd, char* to, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, to + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return ssize_t(got);
 }
 
 // Closes the descriptor on every way out.
@@ -80,9 +98,9 @@
   Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0)
     return errno == ELOOP ? "is a symbolic link; name the key file itself"
-                          : fmt::format("cannot be read: {}", std::strerror(errno));
+                          : cannotRead(errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return fmt::format("cannot be read: {}", std::strerror(errno));
+  if (::fstat(file.fd, &st) != 0) return cannotRead(errno);
   // O_NONBLOCK lets the open of a FIFO return at once, so that it is refused here instead of
   // waiting for a writer.
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
@@ -93,18 +111,22 @@
   // The extra byte leaves room for the line break: 4097 bytes pass here, but without a final line
   // break usable() refuses them below.
   if (st.st_size > off_t(kMaxBytes + 1)) return fmt::format("is longer than a key ({} bytes at most)", kMaxBytes);
-  std::string bytes(size_t(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size fstat() gave, as when it is cut short meanwhile.
-    if (n <= 0) {
-      OPENSSL_cleanse(bytes.data(), bytes.size());
-      return "cannot be read whole";
-    }
-    got += size_t(n);
+  // One byte more than the size fstat() gave is asked for: it stays unfilled unless the file
+  // holds more than that.
+  std::string bytes(size_t(st.st_size) + 1, '\0');
+  const ssize_t got = readUpTo(file.fd, bytes.data(), bytes.size());
+  std::string problem;
+  if (got < 0)
+    problem = cannotRead(errno);
+  else if (got < st.st_size)  // as when it is cut short meanwhile
+    problem = "cannot be read whole";
+  else if (got > st.st_size)
+    problem = fmt::format("holds more than its size of {} bytes, as when it is still being written", st.st_size);
+  if (!problem.empty()) {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return problem;
   }
+  bytes.resize(size_t(got));
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   secret_ = std::move(bytes);
   if (!usable()) {
